In the Windows test program, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are meant to lead to private keys of the process. Today the machine key ends up inside the private user key, so a test starts with a user root that is not empty, and clearing that root also destroys the machine root. A failed redirection also goes unnoticed, and the tests then work on the real registry.

The two private roots should be independent and start empty. If either cannot be set up, the program should say so on stderr, remove its private keys and exit with code 2 before any test runs.

The constructor of PrivateRegistry calls Override twice, first for HKEY_CURRENT_USER and then for HKEY_LOCAL_MACHINE. Each call creates a key at m_path plus a suffix under HKEY_CURRENT_USER, and then passes it to RegOverridePredefKey. The trouble is that both steps happen inside one call. When the second call starts, HKEY_CURRENT_USER no longer means the user's real root, because the first call has already redirected it. The second RegCreateKeyExW therefore resolves m_path relative to the private user key.

Take a process with id 4242. The first key is Software\Tavik\Tests\4242\HKCU under the real root, as intended. The second key is requested as Software\Tavik\Tests\4242\HKLM, but seen from the real root it lands at Software\Tavik\Tests\4242\HKCU\Software\Tavik\Tests\4242\HKLM. A test that enumerates the subkeys of HKEY_CURRENT_USER at its start finds Software there, although nothing in the test created it. With the keys created in the right place, HKCU and HKLM are siblings under 4242, and the same enumeration reports no items.

The nesting matters beyond that one stray name. A value written through HKEY_LOCAL_MACHINE can also be read through a path under HKEY_CURRENT_USER, and a test that deletes the Software tree of its user root deletes the key behind its machine root as well. Later calls through HKEY_LOCAL_MACHINE would then probably fail with an error about a deleted key, far from the cause. The POSIX layer keeps its registry in a file or in private memory and needs no such redirection, so a test affected by this would probably behave differently on the two platforms.

The second weakness is in the same function: the result of RegOverridePredefKey is dropped. Suppose the call for HKEY_LOCAL_MACHINE returns ERROR_ACCESS_DENIED. The present code closes the key and carries on, and the tests read and write the real machine root while everyone believes they are isolated. A failure to create the key already ends the process with code 2, and a failure to redirect a root is at least as serious, so it should end the same way.

For the ordering I split Override into two steps: Create makes a key and returns its handle, and Redirect points a root at that handle. The constructor then creates both keys while HKEY_CURRENT_USER is still the real root, and only afterwards redirects the two roots. Swapping the two Override calls would also put the keys side by side, because the machine root would be handled first. That would leave the correctness resting on the order of two lines that look interchangeable, though, and this is how the present mistake arises. With separate steps the dependency is plain, and the class comment can state it.

The failure path needs care, because std::exit does not run the destructors of automatic objects, and an object whose constructor has not finished would not be destroyed in any case. Today a failure on the second key leaves the first key behind in the user's registry. I put the cleanup into Remove, which both the destructor and the new Fail call. Remove undoes both redirections before it deletes the tree, since otherwise m_path would again be resolved against the private user key. Passing nullptr to RegOverridePredefKey for a root that is not redirected simply leaves it at its default, so Remove is safe at whichever step the setup stops.

Handles also need a look. Redirect closes the key whether or not the call succeeds, as the present code does after its override, because the system keeps its own reference to the redirected key. If the second Create fails, the first handle is still open when Remove deletes the tree. The registry allows a key with open handles to be deleted, and the process exits immediately afterwards, so I do not add bookkeeping for it. Since Fail depends on std::exit, I also include cstdlib directly instead of relying on another header to bring it in.

Normal runs keep their shape: the leftover of an earlier process with the same id is still cleared first, the location under Software\Tavik\Tests stays, and the destructor removes the same tree. The message for a key that cannot be created keeps its text, and the failed redirection gets a message of its own so that the two cases can be told apart. The opening comment should also say that neither private key lies inside the other, because that is now a property tests can rely on.

A check worth having in a test program is that both roots have no subkeys at the start, and that a key created under one root cannot be found under the other. A failing redirection is hard to provoke from inside a test, so that path has to be verified by reading. What still has to be checked is whether any existing Windows test has come to depend on Software already existing under its user root. I think this is unlikely, since creating a key also creates its missing parents.

@@ -1,48 +1,72 @@
 // The main of every test program on Windows. Beside running GoogleTest it
 // gives the process what each POSIX test process has: a registry of its own
-// (HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE lead to private keys, which go when
-// the process ends; HKEY_CLASSES_ROOT stays the system's, where COM looks up
-// classes), and standard output with plain line feeds for CTest. It also
-// starts GoogleTest's watcher thread for the main thread before the tests.
+// (HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE lead to private keys, neither inside
+// the other, which go when the process ends; HKEY_CLASSES_ROOT stays the
+// system's, where COM looks up classes), and standard output with plain line
+// feeds for CTest. It also starts GoogleTest's watcher thread for the main
+// thread before the tests.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A key per process, under the real HKEY_CURRENT_USER; a leftover of an
-// earlier process with the same id is cleared first.
+// A key per process, under the real HKEY_CURRENT_USER, with one subkey for each
+// redirected root; a leftover of an earlier process with the same id is cleared
+// first. Both subkeys are created before either root is redirected: from then
+// on a path under HKEY_CURRENT_USER leads into the private key.
 class PrivateRegistry {
   public:
     PrivateRegistry()
         : m_path(L"Software\\Tavik\\Tests\\" + std::to_wstring(GetCurrentProcessId())) {
         RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
-        Override(HKEY_CURRENT_USER, L"\\HKCU");
-        Override(HKEY_LOCAL_MACHINE, L"\\HKLM");
+        const HKEY user = Create(L"\\HKCU");
+        const HKEY machine = Create(L"\\HKLM");
+        Redirect(HKEY_CURRENT_USER, user);
+        Redirect(HKEY_LOCAL_MACHINE, machine);
     }
-    ~PrivateRegistry() {
+    ~PrivateRegistry() { Remove(); }
+    PrivateRegistry(const PrivateRegistry&) = delete;
+    PrivateRegistry& operator=(const PrivateRegistry&) = delete;
+
+  private:
+    // Only while HKEY_CURRENT_USER is still the real one.
+    HKEY Create(const wchar_t* name) const {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, (m_path + name).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            Fail("no private registry key for the test process");
+        }
+        return key;
+    }
+
+    // Makes the root lead to the key, and closes the caller's handle to it.
+    void Redirect(HKEY root, HKEY key) const {
+        const LSTATUS status = RegOverridePredefKey(root, key);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            Fail("a registry root does not lead to its private key");
+        }
+    }
+
+    // The roots become the real ones first, so that the path finds the keys.
+    void Remove() const {
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
     }
-    PrivateRegistry(const PrivateRegistry&) = delete;
-    PrivateRegistry& operator=(const PrivateRegistry&) = delete;
 
-  private:
-    void Override(HKEY root, const wchar_t* name) const {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, (m_path + name).c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-            std::fprintf(stderr, "no private registry key for the test process\n");
-            std::exit(2);
-        }
-        RegOverridePredefKey(root, key);
-        RegCloseKey(key);
+    // std::exit does not run the destructor, so the keys are removed here.
+    [[noreturn]] void Fail(const char* message) const {
+        Remove();
+        std::fprintf(stderr, "%s\n", message);
+        std::exit(2);
     }
 
     const std::wstring m_path;
